When a DSRIGHTS report is refused, the message says too little to find the fault. A wrong word gives only "INHERITED expected.", without the word that stood there. A report that breaks off early gives "Missing Object Name or Property Name." even when the name is present. An object name that matches no chosen object is repeated without saying why it is refused. These messages should also say what was found or what is still missing, and name the path or property being read, if any. Their present wording should stay at the start.

The parser stores its complaint in message_, and the user sees that text after the line number. Three places set it: the check after the loop in Run, the keyword comparison in ReadKeyword, and the source lookup in ReadObjectName. Each one knows more than it says. ReadKeyword holds the offending token when it writes the message, yet names only the expected word. Run knows the state in which the text ended, yet uses one fixed sentence.

That fixed sentence is the most misleading. The check in Run applies to every state other than Rows, so a report that stops in the middle of a path is told "Missing Object Name or Property Name." although ReadRow has already read the path's name. What is missing there is the remainder of the path. An entirely empty report gets the same sentence. The state tells these cases apart, so the message can too.

I keep each present sentence as the beginning of the message and append to it. Replacing the sentence in Run would read better on its own, but these texts travel through a Result to the windows and the command line, and something there may look at how they begin. Appending leaves such a check working. A comparison with the whole message would notice the difference, and that difference is what is wanted here. I still have to check the existing tests for such comparisons.

For the end of the text I add MissingPart, which turns the state into a sentence. State::How means that not even the first word was found, so it says that the report is empty. State::Assignments reads content rather than one fixed word, and it is left by way of the effective rights, so it says that the report ends before those. Every other state that can end the text should have a keyword, so the function asks Keyword for it instead of keeping a second table of words. A general sentence covers a state without a keyword, so that a null pointer never reaches std::string.

Take a report that breaks off right after INHERITED for the path OU=A.O=B. The state is then Rights. Today message_ becomes "Missing Object Name or Property Name." With the new lines it becomes "Missing Object Name or Property Name. The report ends before the word RIGHTS.", followed by "\r" and then Object : "OU=A.O=B". The user now knows that the output was cut off, and at which row to look.

Now take the same path with INHERIT where INHERITED belongs. Today the text is "INHERITED expected." and the user has to open the file to learn what stood there. The new text is INHERITED expected. Found "INHERIT" instead. The same Object line follows it. The token is upper-cased by the time it is compared, so the quoted word may differ in case from the file; that is acceptable, because case plays no part in the comparison.

The row's name needs a place of its own. I could take it from the last element of paths or properties, but that is wrong once SELECTED has been read: the last path is finished by then, and a fault in the words after SELECTED would be blamed on it. So ReadRow records the name in entry_ when a path or a property starts and clears it at SELECTED. EntryLine returns nothing while entry_ is empty, which also covers faults before the first row. propertyMode_ decides between the labels Property and Object, because it is the same flag by which ReadRow chooses the kind of row.

In ReadRow the recorded name is also the one stored in the record. The property still gets the trimmed rest of its row, and the path still gets the resolved full name, so the records themselves do not change. The local variable name is no longer needed there, since entry_ takes its role. The parser reads a single report, so entry_ never has to be reset for another one.

Quoting report text needs some care, because a damaged file can hold anything. A word may be very long, and a tab or another control character may be part of it. QuotedReportText shows at most 255 bytes of the text, followed by "..." when something was left out, and replaces control characters with '?'. If a tab ends up in front of HOW in the token, the message shows "?HOW", which explains why a word that looks right was refused. When it has to cut, it steps back over UTF-8 continuation bytes so that the message does not end in half a character.

ReadObjectName has two different failures behind one text. When the name is unknown, the message repeats it, and I add that none of the chosen objects has this name. When the name is empty, today's text ends after the colon and looks unfinished; there I add that no object name follows HOW on this line. FindSource is still asked first, so which reports are refused does not change, only how the refusal is explained.

I use "\r" for the added lines because the comment in Run already describes it as the separator between line number and message. The sentences about the found word and the missing part stay on the line of the sentence they complete, while the entry gets its own line, since full names can be long. The rights_run.cpp caller tests an error with IsNoRightsInformation, and none of the texts changed here begins with that notice, so its decision is the same.

Tests should pin down the wrong keyword inside a path, with the found word and the Object line, and the same fault inside a property, with the Property label. A fault right after SELECTED should show no entry line, because that is what the clearing is for. Further cases are an empty text, a report that ends after INHERITED, one that ends among the assignments, an unknown object, and HOW without a name. One over-long word and one word with a tab would cover the quoting.

@@ -249,6 +249,43 @@
     }
 }
 
+// What a report that ends in state s still lacks, as a sentence for the refusal.
+std::string MissingPart(State s) {
+    switch (s) {
+    case State::How:
+        return "The report is empty.";
+    case State::Assignments:
+        return "The report ends before the effective rights.";
+    default:
+        break;
+    }
+    if (const char* keyword = Keyword(s))
+        return "The report ends before the word " + std::string(keyword) + ".";
+    return "The report is incomplete.";
+}
+
+// The longest piece of a report that a message shows, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 255;
+
+// A piece of a report in quotes, as a message shows it: control characters become '?', and a
+// longer text is cut and ends in "...".
+std::string QuotedReportText(std::string_view s) {
+    std::size_t length = s.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out += length < s.size() ? "...\"" : "\"";
+    return out;
+}
+
 // Columns are 1-based. The two rights fields are 65 to 71 and 72 to 78, and names end at 64,
 // because UpTo stops before the column it is given.
 constexpr std::size_t kRightsColumn = 65;
@@ -392,6 +429,12 @@
     bool ReadAssignments();
     void ReadAssignmentRow();
     void TakeBack();
+    // The line of a message that names the path or property being read; empty outside of one.
+    std::string EntryLine() const {
+        if (entry_.empty())
+            return {};
+        return (propertyMode_ ? "\rProperty : " : "\rObject : ") + QuotedReportText(entry_);
+    }
 
     // Needs source_ >= 0 and at least one trustee, which ReadTrustee ensures before any row or
     // rights state is reached.
@@ -422,6 +465,9 @@
     bool addedTrustee_ = false;
     // The assignment row starts at the token already read.
     bool reinterpret_ = false;
+    // The name of the path or property that ReadRow began last, for the messages; empty before the
+    // first row and again from SELECTED to the first property.
+    std::string entry_;
     // A non-empty message means the report is refused and stops the run.
     std::string message_;
 };
@@ -433,7 +479,7 @@
     // The only accepted ending is end of text while rows are expected; an empty report, or one cut
     // off mid-path (for example after INHERITED), fails here.
     if (message_.empty() && state_ != State::Rows)
-        message_ = "Missing Object Name or Property Name.";
+        message_ = "Missing Object Name or Property Name. " + MissingPart(state_) + EntryLine();
     if (message_.empty())
         return {};
     // The line number is taken where reading stopped, and "\r" separates it from the message.
@@ -472,7 +518,8 @@
     if (token.empty())
         return !reader_.Exhausted();
     if (token != keyword) {
-        message_ = std::string(keyword) + " expected.";
+        message_ = std::string(keyword) + " expected. Found " + QuotedReportText(token) +
+                   " instead." + EntryLine();
         return false;
     }
     // previous_ is updated only after AfterKeyword, so the Rights case still sees the state before
@@ -577,6 +624,8 @@
     source_ = FindSource(sources_, name);
     if (source_ < 0) {
         message_ = "Cannot generate report for : " + name;
+        message_ += name.empty() ? "\rNo object name follows HOW on this line."
+                                 : "\rNone of the chosen objects has this name.";
         return;
     }
     // Set here because this state is left without going through ReadKeyword.
@@ -610,19 +659,22 @@
     // In property mode every row is a property name, even one that would otherwise match the other
     // cases.
     if (propertyMode_) {
-        Trustee().properties.push_back(PropertyRights{Trimmed(reader_.TokenAndRest()), 0, {}});
+        entry_ = Trimmed(reader_.TokenAndRest());
+        Trustee().properties.push_back(PropertyRights{entry_, 0, {}});
         previous_ = state_;
         state_ = State::Assignments;
     } else if (token.size() >= 75 && token[74] == '_') {
         reader_.PassOverLine();
     } else if (token == "SELECTED") {
+        // The last path is complete; a fault in the words that follow is not its own.
+        entry_.clear();
         previous_ = state_;
         state_ = State::Property;
     } else {
         // The first word is already read, so TokenAndRest keeps it in the path's name before the
         // name is resolved.
-        std::string name = ResolveName(Trimmed(reader_.TokenAndRest()), context_);
-        Trustee().paths.push_back(PathEntry{name, 0, 0, 0, 0, 0, 0, {}});
+        entry_ = ResolveName(Trimmed(reader_.TokenAndRest()), context_);
+        Trustee().paths.push_back(PathEntry{entry_, 0, 0, 0, 0, 0, 0, {}});
         previous_ = state_;
         state_ = State::Inherited;
     }
